The rig dialog's radio search takes the typed text as one phrase. A maker followed by part of a model name finds nothing unless the label holds exactly those characters in that order. Please let a search of several words find the radios whose text holds all of them, in any order and regardless of case.

When nothing matches, the list is empty while the earlier radio silently stays chosen. Under the search box, say how many radios are listed, or which radio stays chosen when none is. Up, Down, Page Up and Page Down should also step through the list while typing.

The search goes through narrow(), which hands the trimmed text to setFilterFixedString. The proxy then keeps a row only if its text contains that whole string as one contiguous piece. That works for a single fragment, such as a maker's name or part of a model name, but it breaks as soon as someone combines two fragments that are not adjacent in the label.

The labels make this likely. RigModel::label() builds a text of maker, model name and model number in parentheses. People tend to remember the maker and the digits of the model, not the letters and the hyphen between them. Typing what they remember is the natural use of the box, and it is the case that a contiguous match rejects.

Take an invented label, "Acme AB-100 (123)". Searching for "acme 100" today asks for the eight characters "acme 100" in a row. The label has "AB-" between the two parts, so the row is hidden. With the search split into "acme" and "100", each word is found on its own and the row stays. "100 acme" gives the same result, because the order of the words no longer matters.

The second weakness is what happens when nothing matches. The handler for currentChanged writes m_model only when the index is valid, and narrow() moves the current row only when the proxy still has one. So an empty list leaves the earlier number in m_model, and settings() would return it. Keeping the choice is sensible, because a typing mistake should not discard a radio. The trouble is that the user sees an empty list and nothing says which radio is still chosen.

For the matching I want a small subclass of QSortFilterProxyModel, local to this source file, whose filterAcceptsRow checks every word. The alternative that needs no subclass is one regular expression with a lookahead for each escaped word. It would work, but the intent would be buried in pattern syntax, whereas a loop over the words says directly what is being tested.

The header declares m_filter as a QSortFilterProxyModel pointer, and it can stay that way, because a WordFilter is one. The cost is a static_cast in narrow() to reach setSearch. The cast is safe as long as the constructor is the place that creates the object, so a comment beside it should say so. The comparison asks the proxy for filterCaseSensitivity(), filterKeyColumn() and filterRole(), so the proxy's own settings still decide how and where the text is compared.

A search of one word must behave as it does now, and it does: one word is still one case-insensitive substring. A phrase that matches today also keeps its rows, since a text that contains the whole phrase contains each of its words. The result for several words can only grow. Empty text, or text made only of spaces, produces no words, so the loop rejects nothing and the full list comes back. Calling simplified() before the split also handles tabs and repeated spaces.

The words are plain substrings, not whole words. "10" therefore finds "100", and a word may match inside the model number in parentheses. The single fragment already works that way today, and it lets the list narrow while a word is still being typed. I do not strip hyphens or other punctuation: joining the pieces of a label could create matches across the boundary between name and number, which would be hard to explain to a user.

For the feedback I want one label under the search box, with its text built by a free function from the proxy, the full list and the chosen number. If 300 rows are loaded and 12 pass the filter, it reads "12 of 300 radios". With the invented radio chosen and "zzz" typed, today's list is simply blank. The new line reads "No radio matches; Acme AB-100 (123) stays chosen", and m_model still holds 123.

The name in that message has to come from the unfiltered list, because in that state the proxy has no row to ask. A match on kNumberRole in m_list finds it. If that lookup ever came back empty, the function would fall back to the bare number, so the message would still identify the choice. The total counts the rows of the full list, including the extra row for a saved model that Hamlib does not know, if there is one. That is right, because the row can be selected like the others.

The order of the two updates matters. The label has to be computed after narrow() has applied the search, otherwise it would report the previous count. Qt calls slots of one signal in the order in which they were connected, so connecting the label's lambda to textChanged right after narrow() is enough, and a comment records the dependency. The lambda also runs once in the constructor, so the line is filled before anything is typed. Keeping the label as a local captured by the lambda means that the class declaration needs no new member.

Stepping through the results is the remaining gap in the search. With the focus in the one-line box, the Up and Down keys probably do nothing useful, so the user has to tab to the list to choose between several hits. An event filter on the search box can forward Up, Down, Page Up and Page Down to the list view, which already knows how to move its current row. The existing currentChanged handler then updates m_model as it would for a click, so no second path for choosing a radio appears.

The filter should take only those four keys, and only without modifiers other than the keypad flag, which some platforms set on arrow keys. Left, Right, Home and End stay with the line edit, because they move the text cursor. Even at the end of the list the filter returns true, so the line edit does not act on the same key press.

A test should look up the widgets by object name and check that two separated words keep a matching radio, in either order and in a different case. It should check that blank text restores the full row count, and that a search without hits leaves settings().model unchanged while the label under the box names that radio. Sending Down to the search box with several rows listed should move the list's current row and change settings().model with it. The label's new object name, found, makes it reachable without depending on the layout. Nothing in the stored settings changes, so RigLink can keep passing dialog.settings() to writeRigSettings as it does now.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick a Hamlib radio from a list that can be filtered, along with the port, the
  * serial speed and whether the radio is read at all. The full model list fills a
- * QStandardItemModel, and a case-insensitive proxy filters it by the search text. The current
- * row's model number, kept in a custom role, is tracked in m_model. settings() gathers the
- * widgets, and accept() checks them with rigSettingsFault before it closes the dialog.
+ * QStandardItemModel, and a case-insensitive proxy keeps the rows that hold every word of the
+ * search. A line under the search box tells how many radios are listed, or which one stays chosen
+ * when none is. The current row's model number, kept in a custom role, is tracked in m_model.
+ * settings() gathers the widgets, and accept() checks them with rigSettingsFault before it closes
+ * the dialog.
  */
 #include "RigDialog.h"
 
 #include "HamlibModels.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,74 @@
 // label the row shows.
 constexpr int kNumberRole = Qt::UserRole + 1;
 
+// Keeps the rows whose text holds every word of the search, in any order. A search without words
+// keeps all rows.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString text = sourceModel()->index(row, filterKeyColumn(), parent).data(filterRole()).toString();
+        for (const QString& word : m_words) {
+            if (!text.contains(word, filterCaseSensitivity()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Hands the keys that step through a list on to the list while the watched box has the focus, so
+// a radio can be chosen without leaving the search.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool steps
+                = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            // Some platforms set the keypad modifier on plain arrow keys.
+            if (steps && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_list;
+};
+
+// How many radios are listed or, when the search leaves none, which radio stays chosen unseen.
+QString searchResult(const QAbstractItemModel& listed, const QStandardItemModel& all, int number)
+{
+    if (listed.rowCount() > 0)
+        return QStringLiteral("%1 of %2 radios").arg(listed.rowCount()).arg(all.rowCount());
+    const QModelIndexList chosen = all.match(all.index(0, 0), kNumberRole, number, 1, Qt::MatchExactly);
+    const QString label = chosen.isEmpty() ? QString::number(number) : chosen.front().data().toString();
+    return QStringLiteral("No radio matches; %1 stays chosen").arg(label);
+}
+
 } // namespace
 
 RigDialog::RigDialog(const RigSettings& settings, QWidget* parent)
@@ -36,7 +108,7 @@
     , m_search(new QLineEdit(this))
     , m_models(new QListView(this))
     , m_list(new QStandardItemModel(this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new WordFilter(this))
     , m_port(new QLineEdit(settings.port, this))
     , m_speed(new QSpinBox(this))
     , m_model(settings.model)
@@ -85,6 +157,17 @@
             m_model = index.data(kNumberRole).toInt();
     });
     connect(m_search, &QLineEdit::textChanged, this, &RigDialog::narrow);
+    m_search->setToolTip(QStringLiteral("Words of the maker, the model or its number, in any order"));
+    m_search->installEventFilter(new ListKeys(m_models, this));
+
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    // Connected after narrow(), so the line tells what the list holds once the search is applied.
+    const auto tell = [this, found] { found->setText(searchResult(*m_filter, *m_list, m_model)); };
+    connect(m_search, &QLineEdit::textChanged, found, tell);
+    tell();
 
     m_port->setObjectName(QStringLiteral("port"));
     m_port->setToolTip(QStringLiteral("Serial device (/dev/ttyUSB0) or host:port of rigctld (localhost:4532)"));
@@ -102,6 +185,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(m_enabled);
     form->addRow(QStringLiteral("Search:"), m_search);
+    form->addRow(QString(), found);
     form->addRow(QStringLiteral("Radio:"), m_models);
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Serial speed:"), m_speed);
@@ -112,11 +196,12 @@
     setTabOrder(m_port, m_speed);
 }
 
-// The list keeps the radios whose text holds the search; the first of them is chosen when the
-// one chosen before is not among them.
+// The list keeps the radios whose text holds every word of the search; the first of them is chosen
+// when the one chosen before is not among them.
 void RigDialog::narrow(const QString& text)
 {
-    m_filter->setFilterFixedString(text.trimmed());
+    // The constructor always makes m_filter a WordFilter; the header names only its base class.
+    static_cast<WordFilter*>(m_filter)->setSearch(text);
     const QModelIndexList kept = m_filter->match(m_filter->index(0, 0), kNumberRole, m_model, 1, Qt::MatchExactly);
     const QModelIndex current = kept.isEmpty() ? m_filter->index(0, 0) : kept.front();
     // When the search leaves no rows, index(0,0) is invalid, and both the selection and m_model
